The TrueType face releases its SDL_ttf fonts and the surfaces it renders glyphs into by hand. The closing calls are spread over the destructor and the glyph drawing code, with separate handling for sizes that failed to open. If an exception such as a failed allocation arises at the wrong moment, a font or surface leaks.

Please make the release of these fonts and surfaces automatic, on early returns and exceptions too, so that the code is simpler and safer to extend. Measuring, drawing, error messages and the remembering of failed sizes must stay as they are.

TrueTypeFace holds two kinds of SDL resources through raw pointers: TTF_Font objects, which live as long as the face, and SDL_Surface objects, which live for one Rasterize call. Each kind has its own release function, and today the code has to call that function at the right places. The destructor walks raster_, skips the null entries, closes the others and then closes metrics_. Rasterize frees the rendered surface right after the conversion and frees the converted one just before it returns true.

The normal paths are correct as they stand, so this is not a fix for a leak in everyday drawing. The weakness lies in the exceptional paths and in what the next change has to remember. In Rasterize, the converted surface is freed only after the copy into out.alpha. The storage of that vector is probably sized between the lock and the copy, and if that allocation throws, SDL_FreeSurface is never reached.

RasterFont has the same gap in a smaller form. It opens a font into a local raw pointer and then calls raster_.emplace, which has to allocate a map node. If that allocation throws, the map does not hold the font and the local pointer is lost, so the destructor has nothing to close. The window is narrow, but it exists only because ownership is a convention here and not part of the type.

I want the types to express ownership, so I use std::unique_ptr with two small deleters. FontHandle closes a TTF_Font and SurfaceHandle frees an SDL_Surface. A unique_ptr does not call its deleter for a null pointer, so the `if (font)` test in the destructor has no counterpart to write. The deleters are stateless structs, so a handle is normally as small as the pointer it replaces.

The other option is to keep the raw pointers and add try and catch blocks around the allocations, or a scope guard in Rasterize. That would close the two gaps, but it would add release code where I want less of it. Shared pointers would be wrong as well, because a font has exactly one owner, the face, and a surface has exactly one owner, the function working with it.

Destruction order is the point that needs the most care. A font opened from memory reads the buffer in place through a stream, so the bytes held by source_ must outlive the fonts. Without a destructor body, members are destroyed in reverse order of declaration. source_ is declared first, then metrics_, and raster_ last, so the drawing fonts close first, then the metrics font, and the bytes go afterwards. That is the order the handwritten destructor produces, but it now depends on the declarations, so I put a comment there for anyone tempted to rearrange them.

As an example, take a face whose raster_ holds a font under key 32768, which is size 32 without outline, and null under key 32770, which is size 32 with outline 2. Today the destructor loop closes the first, skips the second and then closes metrics_. With handles, destroying raster_ closes the first and does nothing for the second, and destroying metrics_ closes the measuring font. The same two fonts are closed in the same order.

Open returns a FontHandle and fills it as soon as SDL_ttf returns a font. The failure check and its message stay as they are, because a null handle tests false just like a null pointer. TTF_GetError is still read while the message is built, and no close call can come before it, since there is no font to close at that point. The style setters only borrow the font, so they get it through get().

RasterFont keeps returning a plain TTF_Font*, because its callers only use the font while the face owns it. I considered inserting an empty entry first and assigning the font afterwards, which would save the separate lookup. However, if something other than a FontError escaped from Open, that version would leave a null entry behind, and the size would count as failed from then on. So I keep the present order: look up, open, then store.

The remembered failure works as before. Suppose opening size 32 with outline 2 throws a FontError. Today the catch block sets the pointer to null, the null is stored under 32770, and the next request returns it without calling Open. In the new version the handle is still null when the exception is caught, so the catch block needs no statement, and the null handle is stored under the same key. If emplace itself throws while the font is good, the local handle still owns the font and closes it.

For the surfaces I move rendering and conversion into one helper, RenderGlyph, which returns the converted picture or null. If both surfaces simply became handles inside Rasterize, the intermediate one would stay allocated during the whole pixel scan, whereas today it is freed right after the conversion. Inside the helper it dies on return, which is practically the same moment. Both failures, rendering and converting, reach the caller as null, and Rasterize returns false for either, as it does now.

I leave the explicit lock and unlock calls in place. If an exception leaves the function between them, the handle frees a surface that is still locked. SDL2's SDL_FreeSurface unlocks such a surface itself, so a further guard for the lock would add a type without a need. On the normal path the surface is unlocked first and then freed when the function returns.

Callers should notice nothing, since the signatures of the face's operations and their results do not change. The glyph atlas, for example, treats a false result or an empty bitmap as a glyph with nothing to draw, and both outcomes arise under the same conditions as before. The remaining adjustments are the measuring calls for line metrics, kerning, glyph presence and glyph metrics, which pass metrics_.get() where they pass metrics_ today.

The existing text tests that rasterise glyphs with and without an outline should pass untouched, and they are the main check on behaviour. A useful addition would open a face from memory, drop the test's own reference to the buffer, rasterise a glyph at two sizes and then release the face. Run under the address sanitizer, it would pin down both that the fonts are closed and that the bytes outlive them. The allocation failures are hard to provoke without a special allocator, so for those I rely on the ownership types.

@@ -33,6 +33,28 @@
 void InitTtf() {
   static const bool ok = TTF_Init() == 0;
   if (!ok) throw FontError(std::string("Cannot start the font rasteriser: ") + TTF_GetError());
+}
+
+// Owners of SDL objects: the object is released with its handle, on early returns and exceptions
+// too. A null handle releases nothing.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Draws one glyph and returns its picture as ARGB8888, or null when it cannot be drawn.
+SurfaceHandle RenderGlyph(TTF_Font* font, char32_t c) {
+  // Rendering in white puts the coverage into the alpha channel, the only channel read
+  // afterwards.
+  const SurfaceHandle rendered(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return nullptr;
+  // The fixed pixel format guarantees that alpha is the top byte of each pixel, which the reader
+  // takes with a shift by 24.
+  return SurfaceHandle(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // Where a face's font data comes from: a file, or bytes in memory.
@@ -55,17 +77,11 @@
     // sizes.
     metrics_ = Open(kMetricPixelSize, 0, TTF_HINTING_NONE);
     const float em = static_cast<float>(kMetricPixelSize);
-    line_.ascent = static_cast<float>(TTF_FontAscent(metrics_)) / em;
+    line_.ascent = static_cast<float>(TTF_FontAscent(metrics_.get())) / em;
     // SDL_ttf gives the descent as a negative number below the baseline; the sign is turned to
     // match FontLineMetrics.
-    line_.descent = static_cast<float>(-TTF_FontDescent(metrics_)) / em;
-    line_.lineHeight = static_cast<float>(TTF_FontLineSkip(metrics_)) / em;
-  }
-  ~TrueTypeFace() override {
-    // Sizes that failed to open are stored as null and have nothing to close.
-    for (auto& [key, font] : raster_)
-      if (font) TTF_CloseFont(font);
-    TTF_CloseFont(metrics_);
+    line_.descent = static_cast<float>(-TTF_FontDescent(metrics_.get())) / em;
+    line_.lineHeight = static_cast<float>(TTF_FontLineSkip(metrics_.get())) / em;
   }
 
   bool HasGlyph(char32_t c) override { return Metric(c).provided; }
@@ -73,7 +89,7 @@
   float Kerning(char32_t left, char32_t right) override {
     // Control characters such as line breaks take no part in kerning.
     if (left < 0x20 || right < 0x20) return 0;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(metrics_, left, right)) / kMetricPixelSize;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(metrics_.get(), left, right)) / kMetricPixelSize;
   }
   FontLineMetrics LineMetrics() const override { return line_; }
 
@@ -87,16 +103,9 @@
     if (!plain || !font || !TTF_GlyphIsProvided32(font, c)) return false;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
-    // Rendering in white puts the coverage into the alpha channel, the only channel read
-    // afterwards.
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return false;
-    // The fixed pixel format guarantees that alpha is the top byte of each pixel, which alphaAt
-    // takes with its shift by 24.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    const SurfaceHandle surface = RenderGlyph(font, c);
     if (!surface) return false;
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     auto alphaAt = [&](int x, int y) {
       return static_cast<uint8_t>(static_cast<const Uint32*>(static_cast<const void*>(
                                       static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch))[x] >>
@@ -127,8 +136,7 @@
       for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.alpha[static_cast<size_t>(y) * out.width + x] = alphaAt(x0 + x, y0 + y);
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     return true;
   }
 
@@ -139,27 +147,27 @@
   };
 
   // Opens the source at one size and applies the style, so measuring and drawing fonts share the
-  // same bold setting. Throws FontError on failure and never returns null; the caller owns the
-  // font.
-  TTF_Font* Open(int pixelSize, int outline, int hinting) {
+  // same bold setting. Throws FontError on failure and never returns null; the returned handle
+  // closes the font.
+  FontHandle Open(int pixelSize, int outline, int hinting) {
     InitTtf();
-    TTF_Font* font = nullptr;
+    FontHandle font;
     if (source_.bytes) {
       // The stream reads the buffer in place instead of copying it, so source_ must outlive the
       // font. The cast to int holds because OpenMemory refuses larger buffers.
       SDL_RWops* stream = SDL_RWFromConstMem(source_.bytes->data(), static_cast<int>(source_.bytes->size()));
       // The 1 hands the stream to SDL_ttf, which closes it together with the font.
-      if (stream) font = TTF_OpenFontIndexRW(stream, 1, pixelSize, source_.faceIndex);
+      if (stream) font.reset(TTF_OpenFontIndexRW(stream, 1, pixelSize, source_.faceIndex));
     } else {
-      font = TTF_OpenFontIndex(source_.path.c_str(), pixelSize, source_.faceIndex);
+      font.reset(TTF_OpenFontIndex(source_.path.c_str(), pixelSize, source_.faceIndex));
     }
     if (!font)
       throw FontError("Cannot open the font " + source_.name + " (face " + std::to_string(source_.faceIndex) +
                       "): " + TTF_GetError());
-    TTF_SetFontHinting(font, hinting);
-    TTF_SetFontKerning(font, 1);
-    if (bold_) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    if (outline > 0) TTF_SetFontOutline(font, outline);
+    TTF_SetFontHinting(font.get(), hinting);
+    TTF_SetFontKerning(font.get(), 1);
+    if (bold_) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    if (outline > 0) TTF_SetFontOutline(font.get(), outline);
     return font;
   }
 
@@ -170,15 +178,14 @@
     // while the outline is below 1024.
     const int key = pixelSize * 1024 + outline;
     auto it = raster_.find(key);
-    if (it != raster_.end()) return it->second;
-    TTF_Font* font = nullptr;
+    if (it != raster_.end()) return it->second.get();
+    FontHandle font;
     try {
       font = Open(pixelSize, outline, TTF_HINTING_LIGHT);
     } catch (const FontError&) {
-      font = nullptr;
+      // The handle is still null and is stored as such.
     }
-    raster_.emplace(key, font);
-    return font;
+    return raster_.emplace(key, std::move(font)).first->second.get();
   }
 
   // Looks a character up once and keeps the answer, also for characters the font lacks, whose
@@ -188,19 +195,21 @@
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
     GlyphMetric m;
-    m.provided = TTF_GlyphIsProvided32(metrics_, c) != 0;
+    m.provided = TTF_GlyphIsProvided32(metrics_.get(), c) != 0;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (m.provided && TTF_GlyphMetrics32(metrics_, c, &minx, &maxx, &miny, &maxy, &advance) == 0)
+    if (m.provided && TTF_GlyphMetrics32(metrics_.get(), c, &minx, &maxx, &miny, &maxy, &advance) == 0)
       m.advance = static_cast<float>(advance) / kMetricPixelSize;
     return glyphs_.emplace(c, m).first->second;
   }
 
+  // Declared before the fonts, so it is destroyed after them: they may read from its bytes until
+  // they are closed.
   FontSource source_;
   bool bold_;
-  TTF_Font* metrics_ = nullptr;
+  FontHandle metrics_;
   FontLineMetrics line_;
   std::unordered_map<char32_t, GlyphMetric> glyphs_;
-  std::map<int, TTF_Font*> raster_;  // by pixel size and outline
+  std::map<int, FontHandle> raster_;  // by pixel size and outline; null for sizes that failed to open
 };
 
 // Computes metrics and boxes from the character code and size alone, so results are the same on
